The random walk in the selection tests checks bounds, count and anchor only against the text that the selection itself shows. An operation that marks the wrong entries but keeps its own counts consistent goes unnoticed.

Random ranges, single entries, nodes, inversions, rectangular blocks and runs from a selected anchor should be compared with an independently worked out expectation. The change counter should be checked as well: exactly for the first four, and for runs and blocks at least that it moves when the selection changes. The operation table should also cover ranges that deselect only part of a list. The existing checks stay.

The random walk in `BoundsAreTrueAfterAnyOperations` ends each round by reading `TextOf(selection.All())` and deriving the lowest capital, the highest capital and the number of capitals from that text. It then compares them with `FirstSelected`, `LastSelected` and `SelectedCount`, and ties `Anchor() == -1` to an empty selection. This is a good check of the cached values, but both sides of every comparison come from the same object.

What is missing is a statement of which entries should be selected. Take a list `abcdefghijkl` where only entry 3 is selected and is the anchor, and call `SelectFromAnchor(5)`. The right text is `abcDEFghijkl`. If the run stopped one entry early, the text would be `abcDEfghijkl` with bounds 3 and 4, a count of 2 and anchor 3. All four present assertions hold for that wrong result, because the bookkeeping agrees with the wrong marks.

The same hole exists for `ChangeCount`. The assertions at the end of the walk do not look at it, although the header says that whoever draws or listens compares the counters with those of last time. A change that leaves the counter alone would therefore probably stay off the screen until something else moves it.

I want an expectation that shares no code with `EntrySelection`. The notation of the fixture already offers one: a string with capitals for selected entries. `PlainSelection` holds such a string and a number of flips, and its only operation, `SetAll`, asks a predicate about every place and changes the letters that differ. It knows no bounds, no anchor and no node index, so it cannot repeat a mistake in any of those.

An alternative is to write many more rows into the fixed tables. Rows are better to read, and I do add two, but they cover only the combinations somebody thinks of. The errors that matter here come from sequences, where an earlier operation leaves the bounds or the anchor in an unusual place. A random walk reaches those states cheaply, and a fixed seed for `std::mt19937` keeps a failure repeatable.

The two new rows cover a range that deselects only part of the list. On `ABCD`, `SetRange(false, 1, 2)` leaves `AbcD` with bounds 0 and 3 and two changes. On `AbCD`, `SetRange(false, 2, toEnd)` leaves `Abcd` with bounds 0 and 0 and two changes. The neighbouring row with `Clear` empties the whole list, so it says nothing about what survives on either side of a range. Anchor and focus stay at 0 in both rows, since entry 0 is not touched.

The derived checks move into `ExpectTrueBounds`, because three walks need them now. They remain fatal assertions, but a fatal assertion in a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the walk at the first bad round just as the inline assertions do today. The conditions themselves, including the one on the anchor, are unchanged.

The first new walk covers `SetRange`, `SetSelected`, `SetNodeSelected` and `ToggleHits`. Its places run from -1 to 12 over 12 entries, so both ends are overstepped. For these four, every flipped entry should raise the counter by one, so the difference since the start must equal `plain.flips` after every round. I sort the two ends before calling `SetRange`, because the header says that both are included but does not say what reversed ends mean.

The list of that walk is `abcdefghcbad`, in which a, b, c and d stand twice. The header says that the last place of a node counts for `SetNodeSelected`, so selecting b in the untouched list must give `abcdefghcBad`, with the mark at 9 and not at 1. The letters i to n are in no entry, and for them the call must return false and change nothing. The walk also deselects through nodes, with the same return value.

The second new walk covers blocks and runs, which replace the selection instead of adding to it. Here the predicate ignores the previous state, so anything left over from earlier rounds shows up as a wrong capital. For a block with first corner 1, last corner 5, stride 3 and width 2, the offsets 0, 1, 3 and 4 are inside, and the text must be `aBCdEFghijkl` whatever was selected before.

I only build true rectangles: the width never passes the end of the row in which the first corner lies, and the last corner is the lower right one. Other combinations of last corner, stride and width leave room for interpretation, and I do not want a test to fix a meaning that the header does not state. The last corner may still lie behind the end of the list, and the corners are passed in either order, which the table of blocks already accepts.

Runs need the anchor, and I read it from the selection before the call instead of modelling its rules. If the anchor has itself been deselected while other entries remain, the walk skips the run, since I have no firm expectation for that case. With no anchor the expected text stays as it is. The header's comment speaks of selecting `index` alone then, but the behaviour the suite relies on is probably that an empty selection stays empty, so this is a point to check against the implementation.

For runs and blocks I check the counter less strictly. An implementation may legitimately deselect an entry and select it again within one call, and the header does not say that such a pair is not counted. What a listener needs is that the counter moves whenever the result differs, so the condition is that `ChangeCount` has changed or no entry has flipped. The table of blocks gets the same condition, with `row.start` as the text to compare.

Nothing outside the tests has to change. The moved code uses `std::find_if` and `std::count_if`, and the new code adds `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. Both walks compare the text before the bounds, so a failure first shows the wrong entries together with the round.

@@ -1,5 +1,6 @@
 // What is selected in a list, and what the list remembers by place.
 
+#include <algorithm>
 #include <random>
 
 #include "entryfixture.h"
@@ -13,6 +14,27 @@
 
 // The lowest int32_t, written this way because the literal 0x80000000 would be unsigned.
 constexpr int32_t least = -0x7FFFFFFF - 1;
+
+// A selection that is nothing but its text, with capitals for what is selected. It walks the whole
+// list for every change and keeps no bounds, no anchor and no index that could be wrong.
+struct PlainSelection {
+    std::string text;
+    uint32_t flips = 0; // entries whose selection changed, one by one
+
+    // Asks `wants` for the new state of each entry, by its place and its present state.
+    template <class Wants>
+    void SetAll(Wants wants)
+    {
+        int32_t index = 0;
+        for (char& letter : text) {
+            const bool was = std::isupper(letter) != 0;
+            if (wants(index++, was) != was) {
+                letter = static_cast<char>(was ? std::tolower(letter) : std::toupper(letter));
+                flips++;
+            }
+        }
+    }
+};
 
 class Selection : public EntryTest
 {
@@ -27,6 +49,21 @@
         for (NodeRef& node : nodes)
             EXPECT_TRUE(entries.Append({ std::move(node), 0 }));
         return TextOf(entries);
+    }
+
+    // Works out bounds and count from the text and compares them with what the selection tells.
+    void ExpectTrueBounds(const EntrySelection& selection)
+    {
+        const std::string text = TextOf(selection.All());
+        auto isSelected = [](char letter) { return std::isupper(letter) != 0; };
+        auto lowest = std::find_if(text.begin(), text.end(), isSelected);
+        auto highest = std::find_if(text.rbegin(), text.rend(), isSelected);
+        ASSERT_EQ(selection.FirstSelected(), lowest == text.end() ? -1 : lowest - text.begin()) << text;
+        // With no capital, highest equals rend and the expected value works out to -1.
+        ASSERT_EQ(selection.LastSelected(), text.rend() - highest - 1) << text;
+        ASSERT_EQ(selection.SelectedCount(), std::count_if(text.begin(), text.end(), isSelected)) << text;
+        // The anchor is -1 exactly when nothing is selected.
+        ASSERT_EQ(selection.Anchor() == -1, selection.SelectedCount() == 0) << text;
     }
 
     std::string VisibleOf(const EntrySelection& selection)
@@ -60,6 +97,9 @@
         { "nothing to deselect", "aB", [](EntrySelection& s) { s.SetSelected(0, false); }, "aB anchor 1 focus 1 bounds 1 1", 0 },
         { "all", "aBc", [](EntrySelection& s) { s.SetRange(true, 0, EntrySelection::toEnd); }, "ABC anchor 1 focus 2 bounds 0 2", 2 },
         { "none", "ABC", [](EntrySelection& s) { s.Clear(); }, "abc anchor -1 focus 0 bounds -1 -1", 3 },
+        { "inner range goes", "ABCD", [](EntrySelection& s) { s.SetRange(false, 1, 2); }, "AbcD anchor 0 focus 0 bounds 0 3", 2 },
+        { "range at the end goes", "AbCD", [](EntrySelection& s) { s.SetRange(false, 2, EntrySelection::toEnd); },
+          "Abcd anchor 0 focus 0 bounds 0 0", 2 },
         { "range is clamped", "abc", [](EntrySelection& s) { s.SetRange(true, least, 1); }, "ABc anchor 0 focus 1 bounds 0 1", 2 },
         { "range in front of the list", "abc", [](EntrySelection& s) { s.SetRange(true, -1, -1); }, "abc anchor -1 focus -1 bounds -1 -1",
           0 },
@@ -117,7 +157,10 @@
         SCOPED_TRACE(row.end);
         EntrySelection selection;
         Fill(selection, row.start);
+        const uint32_t before = selection.ChangeCount();
         selection.SetSelectedBlock(row.first, row.last, row.stride, row.width);
+        // Whoever listens looks at the counter, so a block that changes anything must move it.
+        EXPECT_TRUE(selection.ChangeCount() != before || TextOf(selection.All()) == row.start);
         EXPECT_EQ(Describe(selection), row.end);
     }
 }
@@ -137,16 +180,47 @@
         case 2: selection.SelectFromAnchor(number()); break;
         default: selection.Toggle(number());
         }
-        const std::string text = TextOf(selection.All());
-        auto isSelected = [](char letter) { return std::isupper(letter) != 0; };
-        auto lowest = std::find_if(text.begin(), text.end(), isSelected);
-        auto highest = std::find_if(text.rbegin(), text.rend(), isSelected);
-        ASSERT_EQ(selection.FirstSelected(), lowest == text.end() ? -1 : lowest - text.begin()) << text;
-        // With no capital, highest equals rend and the expected value works out to -1.
-        ASSERT_EQ(selection.LastSelected(), text.rend() - highest - 1) << text;
-        ASSERT_EQ(selection.SelectedCount(), std::count_if(text.begin(), text.end(), isSelected)) << text;
-        // The anchor is -1 exactly when nothing is selected.
-        ASSERT_EQ(selection.Anchor() == -1, selection.SelectedCount() == 0) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectTrueBounds(selection));
+    }
+}
+
+TEST_F(Selection, RunsAndBlocksLeaveNothingElseSelected)
+{
+    std::mt19937 random(11);
+    EntrySelection selection;
+    PlainSelection plain = { "abcdefghijkl" };
+    Fill(selection, plain.text);
+    for (int32_t round = 0; round < 3000; round++) {
+        auto below = [&](int32_t limit) { return static_cast<int32_t>(random() % static_cast<uint32_t>(limit)); };
+        const uint32_t changes = selection.ChangeCount(), flips = plain.flips;
+        const int32_t index = below(selection.Count()), anchor = selection.Anchor();
+        switch (below(3)) {
+        case 0: {
+            // A true rectangle from `index` on, which ends within its row; its last rows may lie
+            // behind the list.
+            const int32_t stride = 1 + below(5);
+            const int32_t width = 1 + below(stride - index % stride);
+            const int32_t last = index + below(3) * stride + width - 1;
+            const bool turned = below(2) != 0;
+            selection.SetSelectedBlock(turned ? last : index, turned ? index : last, stride, width);
+            plain.SetAll([&](int32_t i, bool) { return i >= index && i <= last && (i - index) % stride < width; });
+            break;
+        }
+        case 1:
+            // Not from an anchor that was itself deselected. Without any anchor nothing happens.
+            if (anchor != -1 && !selection.IsSelected(anchor))
+                break;
+            selection.SelectFromAnchor(index);
+            if (anchor != -1)
+                plain.SetAll([&](int32_t i, bool) { return i >= std::min(anchor, index) && i <= std::max(anchor, index); });
+            break;
+        default:
+            selection.Toggle(index);
+            plain.SetAll([&](int32_t i, bool was) { return was != (i == index); });
+        }
+        ASSERT_EQ(TextOf(selection.All()), plain.text) << "round " << round;
+        ASSERT_TRUE(selection.ChangeCount() != changes || plain.flips == flips) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectTrueBounds(selection));
     }
 }
 
@@ -192,6 +266,48 @@
     EXPECT_EQ(SelectedLetters(selection), "");
 }
 
+TEST_F(Selection, RangesNodesAndInversionsFlipJustWhatTheyName)
+{
+    std::mt19937 random(13);
+    EntrySelection selection;
+    const std::string letters = "abcdefghcbad"; // four stand twice, and the last place counts
+    PlainSelection plain = { letters };
+    Fill(selection, letters);
+    const uint32_t before = selection.ChangeCount();
+    for (int32_t round = 0; round < 3000; round++) {
+        // Places from -1 to 12 on 12 entries, so both ends are overstepped.
+        auto number = [&] { return static_cast<int32_t>(random() % 14) - 1; };
+        const int32_t one = number(), other = number();
+        const int32_t from = std::min(one, other), to = std::max(one, other);
+        const bool selected = random() % 2 != 0;
+        auto isNamed = [&](int32_t i) { return i >= from && i <= to; };
+        switch (random() % 4) {
+        case 0:
+            selection.SetRange(selected, from, to);
+            plain.SetAll([&](int32_t i, bool was) { return isNamed(i) ? selected : was; });
+            break;
+        case 1:
+            selection.SetSelected(one, selected);
+            plain.SetAll([&](int32_t i, bool was) { return i == one ? selected : was; });
+            break;
+        case 2: {
+            // From a to n; those behind h are not in the list.
+            const char letter = static_cast<char>('a' + one + 1);
+            const size_t place = letters.rfind(letter);
+            ASSERT_EQ(selection.SetNodeSelected(Node(letter), selected), place != std::string::npos) << letter;
+            plain.SetAll([&](int32_t i, bool was) { return static_cast<size_t>(i) == place ? selected : was; });
+            break;
+        }
+        default:
+            selection.ToggleHits(isNamed);
+            plain.SetAll([&](int32_t i, bool was) { return was != isNamed(i); });
+        }
+        ASSERT_EQ(TextOf(selection.All()), plain.text) << "round " << round;
+        ASSERT_EQ(selection.ChangeCount() - before, plain.flips) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectTrueBounds(selection));
+    }
+}
+
 TEST_F(Selection, ADropTargetIsShownAsSelectedAndLosesThatAgain)
 {
     // Two objects whose addresses serve only as distinct drop owners.
